The drawing tests in DevicesTest.cpp judge filled areas and the framed region by a few sample pixels. A fill that runs one column too far, or a frame that is too thin on its right or bottom side, could still pass. The tests should pin down the full extent of the client DC fill, the fill clipped to the paint region, the blue square and the mask mark on the printed page, and the region frame on all four sides. A failed extent check on a fill should say where the first wrong pixel lies. Existing checks stay.

Most of the checks on drawn output in these tests read single pixels. After the paint DC has drawn, the test reads three points of the surface: (15, 15) must be black, while (9, 15) and (20, 20) must be white. On the printed page the mask mark is judged by (182, 85) and (187, 85), and the frame by four points near its left and top sides. Each check is correct, but together they leave most of each outline unexamined.

This matters because right and bottom edges are exclusive in this interface, and off-by-one mistakes happen exactly there. A sample in the middle of a shape and one well away from it cannot tell a correct edge from one that is a pixel off. The point (20, 20) is a diagonal neighbour of the clipped square, so it stays white even when only one of the two sides is wrong.

Take a clip that lets through one extra column, so that column 20 turns black in rows 10 to 19. The present samples still give black at (15, 15) and white at (9, 15) and (20, 20), so the test passes. A comparison of the whole surface with the block QRect(10, 10, 10, 10) finds 10 wrong pixels, the first of them at (20, 10), and the test fails with that position in its message.

I could add more sample points on each side, but every shape would need about eight of them, and a stray mark elsewhere would still go unnoticed. The images are small, so reading every pixel of an area is cheap. I therefore prefer one file-local helper, expectBlock, which takes an image, an area, a block and an ink colour. Inside the area, the pixels of the block must have the ink colour and the others must be white.

The area has to be a parameter because the page carries more than one shape. The window surfaces hold one fill each, so there the area is the whole image. On the page, the blue square is checked within the first 90 columns and the mask mark within columns 160 to 199. The existing samples at (102, 2) and (125, 25) belong to the clip ellipse, and both areas stay clear of it. I leave those two samples as the check on that shape, since a rectangle cannot describe an ellipse.

The helper counts the wrong pixels and remembers the first one, and it makes one expectation at the end. An EXPECT_EQ for each pixel would print hundreds of failures when a fill is missing altogether. Since a failure is reported at a line inside the helper, each call also passes a short name for its shape, which matters most in the page test, where there are two calls. The helper first asserts that the area lies within the image, because reading a pixel outside a QImage gives no useful value.

QRect needs some care here. Its right() and bottom() return the last column and row inside the rectangle, unlike RECT, where these edges lie outside. The loops therefore run up to and including them. For the client DC, the reported rectangle ends at 18 and 9, and it corresponds to QRect(10, 5, 8, 4), whose last pixel is (17, 8). Comparing the surface with that block ties the reported area to what is really drawn: a pixel changed outside it would probably be missed when the window is refreshed.

The frame is not a solid block, so the helper does not fit it, and Canvas already offers what I need. The region covers columns and rows 2 to 11, and the frame is 2 pixels wide and 1 pixel high, so inkBox must return QRect(2, 2, 10, 10). On the right, column 9 must be white and column 10 black; at the bottom, row 10 must be white and row 11 black. The white hole is 6 by 8 pixels, which leaves 100 - 48 = 52 black pixels.

Suppose the right side of the frame were just one pixel wide. The present samples at (3, 5), (4, 5), (5, 2) and (5, 3) look only at the left and top, so they all pass. Under the new checks the bounding box is still correct, because column 11 remains black, but (10, 5) is white and the count falls to 44. The count also catches gaps that lie away from the sampled row and column.

The expected values follow from the coordinates that the tests already use and from the exclusive edges, so I expect the drawing code to satisfy them as it stands. The blue square goes through a metric mapping, but its samples at (49, 49) and (50, 50) already place its edge on a whole pixel, so an exact comparison should be safe. I keep the existing samples, since they show the intent at a glance. No new include is needed, because QRect, QPoint and QImage are already used in these tests.

@@ -18,6 +18,29 @@
 using gdi_test::Canvas;
 using gdi_test::ScopedWindow;
 
+namespace
+{
+
+// Within `area` of the image, the pixels of `block` must have the colour `ink` and all others must
+// be white paper. One failure names the first wrong pixel and tells how many there are, instead of
+// one message for each pixel.
+void expectBlock(const QImage& image, const QRect& area, const QRect& block, QRgb ink, const char* what)
+{
+    ASSERT_TRUE(image.rect().contains(area)) << what;
+    int wrong = 0;
+    QPoint first;
+    // Unlike those of a RECT, the right and bottom of a QRect are the last column and row inside.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = block.contains(x, y) ? ink : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x() << ", " << first.y();
+}
+
+} // namespace
+
 TEST(WindowDc, ClientDcDrawsOnTheSurfaceAndReportsWhatChanged)
 {
     ScopedWindow wnd(50, 30);
@@ -36,6 +59,10 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right, 18);
     EXPECT_EQ(r.bottom, 9);
+    // The same rectangle as a QRect: nothing may change on the surface outside the reported area,
+    // and all of it is filled.
+    const QImage& s = wnd.window().surface;
+    expectBlock(s, s.rect(), QRect(10, 5, 8, 4), qRgb(255, 0, 0), "client fill");
 }
 
 TEST(WindowDc, PaintDcIsClippedToThePaintRegion)
@@ -58,6 +85,9 @@
     EXPECT_EQ(s.pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(9, 15), qRgb(255, 255, 255));
     EXPECT_EQ(s.pixel(20, 20), qRgb(255, 255, 255));
+    // (20, 20) is only a diagonal neighbour of the square, so it stays white even if a single side
+    // is off by one. The whole surface shows each side.
+    expectBlock(s, s.rect(), QRect(10, 10, 10, 10), qRgb(0, 0, 0), "clipped fill");
 }
 
 TEST(WindowDc, XorFeedbackOutsidePaintIsUndoneByDrawingItAgain)
@@ -145,6 +175,11 @@
     EXPECT_EQ(page.pixel(102, 2), qRgb(255, 255, 255)); // its corner is outside
     EXPECT_EQ(page.pixel(182, 85), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(187, 85), qRgb(255, 255, 255));
+    // The full extent of the two rectangular shapes. Each area keeps clear of the ellipse between
+    // them and runs over the whole height of the page.
+    expectBlock(page, QRect(0, 0, 90, 100), QRect(0, 0, 50, 50), qRgb(0, 0, 255), "5 mm square");
+    // Only the black half of the mask leaves a mark, 5 columns wide.
+    expectBlock(page, QRect(160, 0, 40, 100), QRect(180, 80, 5, 10), qRgb(0, 0, 0), "mask mark");
 }
 
 TEST(Printer, PagesOfAPrintJob)
@@ -393,6 +428,16 @@
     EXPECT_EQ(framed.at(4, 5), RGB(255, 255, 255));
     EXPECT_EQ(framed.at(5, 2), RGB(0, 0, 0));
     EXPECT_EQ(framed.at(5, 3), RGB(255, 255, 255));
+    // The far sides mirror the near ones. The region ends before 12, so columns 10 and 11 are black
+    // on the right, but only row 11 at the bottom.
+    EXPECT_EQ(framed.at(9, 5), RGB(255, 255, 255));
+    EXPECT_EQ(framed.at(10, 5), RGB(0, 0, 0));
+    EXPECT_EQ(framed.at(5, 10), RGB(255, 255, 255));
+    EXPECT_EQ(framed.at(5, 11), RGB(0, 0, 0));
+    // Nothing is painted outside the region, and the frame has no gaps: 10 x 10 pixels less a hole
+    // of 6 x 8.
+    EXPECT_EQ(framed.inkBox(), QRect(2, 2, 10, 10));
+    EXPECT_EQ(framed.count(RGB(0, 0, 0)), 52);
     DeleteObject(rgn);
     DeleteObject(big);
 }
